VornRingButton takes any height, but its face is laid out for rings at least 25 pixels high. In a lower ring the bar that closes the bracket falls below the window, so an off ring shows two loose uprights. At 15 pixels or less the fill is lost too, so on and off are hard to tell apart.

Rings from 2 to 24 pixels high should show a closed bracket in both states and a visible fill while on. The fill will therefore start higher than today in rings of 16 to 24 pixels. Rings of 25 pixels or more must look exactly as they do now.

The face is drawn into a memory DC with fixed rows. While off, the uprights run from row 4 to kBaseLine, which is 24, and the bar is a horizontal line at kBaseLine across the whole width. While on, the uprights and a bottom line go down to h - 1, the strip is again at kBaseLine, and the fill rectangle starts at row 15. Only the bottom line, the uprights while on and the height of the fill rectangle follow the height.

Row 24 exists only when the ring is at least 25 pixels high. Below that, the off bar is clipped away without any sign of trouble, and what remains is two caps with two uprights that nothing joins. Row 15 needs a height of at least 16, so in a ring of 15 pixels or less the on fill is clipped as well. The width plays no part in this.

Take a ring 60 wide and 20 high. Today, while off, it has uprights in columns 6 and 53 that run out of the bottom of the buffer, and the bar at row 24 is lost. While on, it has a fill from row 15, a bottom line in row 19 from column 6 to column 53, and no strip to either side of the bracket. The two states are distinguishable, but neither is the intended shape.

At 60 by 12 it is worse. The fill would start at row 15, which is outside the buffer, so the on face has no fill colour at all. The only difference between on and off is the line in row 11 between the uprights. For a radio button that is a poor way to show which one is chosen, because the state is the main thing its face has to tell.

What I want is a small calculation that turns a height into the rows the face needs: the row of the bar, the first row of the fill, and the last row of the ring. I call the result FaceRows and compute it in LayOutFace. With those three numbers in one place, both faces can be drawn from the same description, and the literals 4 and 15 get names next to kBaseLine.

For a ring whose last row is at or beyond kBaseLine, LayOutFace returns kBaseLine, kFillTop and the last row, which are the rows used today. For a shorter ring the bar moves to the last row. That meets the standard face smoothly, because at a height of 25 the last row is 24 and the bar is there already. The off bracket is then closed at the very bottom of the window.

The fill needs more thought. Keeping its start at row 15 whenever that row exists would leave a single row of fill above the bar at a height of 17 and none at 16 or below. Keeping a fixed depth of nine rows above the bar would run out of the top in very low rings. I scale it instead: the fill starts at kFillTop * bottom / kBaseLine, so it begins at the same share of the way down to the bar as it does in the standard face.

With that rule the ring of height 20 gets its bar in row 19 and its fill from 15 * 19 / 24, which is row 11. The ring of height 12 gets its bar in row 11 and its fill from 15 * 11 / 24, which is row 6. Since 15 is less than 24, the fill always starts above the bar as long as the bar is not in row 0, so any ring at least 2 pixels high has at least one row of fill.

This does change the on face of rings between 16 and 24 pixels high, which already have some fill. At 24 the fill moves from row 15 to row 14, and at 20 from row 15 to row 11. I accept that, because the alternative is a jump in the amount of fill at some arbitrary height, and those rings need a new drawing anyway to get their strip back.

The height of the fill rectangle has to change with its start. Today it is h - 4, which overshoots the bottom for a start at row 15 and relies on clipping. With a start above row 4 it would stop short: at a height of 5 the fill starts at row 2 and would be one row high, leaving row 3 empty above the bar. I use rows.bottom + 1 - rows.fillTop, which ends on the last row. For tall rings the visible pixels are the same.

The other coordinates stay as they are, only expressed through kCapWidth: column 6 is kCapWidth - 1, and w - 7 is w - kCapWidth. I keep the order of lines, fill and lines again in the on face too, since the fill covers the lines beneath it and some of them are drawn again afterwards. Tidying that order could change single pixels at the corners of tall rings, which must not happen here.

Very low rings are worth a look. The uprights start at row 4, so when the bar lies above that row, DrawLine goes upwards from row 4 and stops before the bar; those pixels are all below the buffer and get clipped. A ring one pixel high has only its bar row, so it has no room to show a fill in either version. A height of zero probably never reaches this code, and the rows calculated for it would draw nothing harmful.

I considered scaling the caps as well, but their stroke ends around row 4 and the uprights start there, so they already join in the low rings that people are likely to make. Redrawing the cap bitmaps for each height would add more state for little gain. Refusing or enlarging low rings is no better, because a host that asks for 20 pixels probably has only 20 to give. The rings I know of in the program are 90 by 32 in the gallery and 60 by 30 in a test, so both keep the standard rows.

A test should render a ring 60 by 20 and check that row 19 has the line colour across the width in both states, and that a pixel in the middle of row 12 has the fill colour while on and the background while off. A ring 60 by 12 should show the fill in row 8 while on. Heights 24 and 25 pin down the boundary, with the fill starting at rows 14 and 15. A ring 60 by 30 should keep its bar in row 24 and its fill from row 15.

@@ -13,7 +13,26 @@
 
 constexpr int kCapWidth = 7;
 constexpr int kCapHeight = 8;
-constexpr int kBaseLine = 24; // the bracket's bar when off, and the strip it rests on
+constexpr int kBaseLine = 24; // the bracket's bar when off, and the strip it rests on, where the height allows
+constexpr int kFillTop = 15; // the first row of the fill when on, with the bar at kBaseLine
+constexpr int kUprightTop = 4; // the uprights start here, where the strokes of the caps end
+
+// The rows of the face in a ring of some height.
+struct FaceRows {
+    int base; // the bar when off, and the strip the bracket rests on
+    int fillTop; // the first row of the fill when on
+    int bottom; // the last row of the ring
+};
+
+// A ring with room for kBaseLine has the standard rows. In a lower one the bar moves up to
+// the last row, and the fill starts at the same share of the way down to the bar.
+FaceRows LayOutFace(int height)
+{
+    const int bottom = height - 1;
+    if (bottom >= kBaseLine)
+        return {kBaseLine, kFillTop, bottom};
+    return {bottom, kFillTop * bottom / kBaseLine, bottom};
+}
 
 // A cap: the bracket's upright ends in a short stroke leaning outwards at the top.
 // `mirror` draws the right-hand cap.
@@ -27,6 +46,41 @@
         const double outer = mirror ? kCapWidth - 1.5 : 1.5;
         DrawLine(AntiAlias(target), inner, kCapHeight - 3.5, outer, 0.5, ink);
     });
+}
+
+// Both uprights, from the caps down to the row before `end`.
+void DrawUprights(wxDC& dc, int w, int end)
+{
+    const int left = kCapWidth - 1;
+    const int right = w - kCapWidth;
+    dc.DrawLine(left, kUprightTop, left, end);
+    dc.DrawLine(right, kUprightTop, right, end);
+}
+
+// The face while off: the uprights stand on the bar.
+void DrawOffFace(wxDC& dc, int w, const FaceRows& rows, const wxPen& line)
+{
+    dc.SetPen(line);
+    DrawUprights(dc, w, rows.base);
+    dc.DrawLine(0, rows.base, w, rows.base);
+}
+
+// The face while on: the bracket reaches the last row and is filled from fillTop down. The
+// fill covers the lines below it, so the strip and the bottom line are drawn again.
+void DrawOnFace(wxDC& dc, int w, const FaceRows& rows, const wxPen& line, const wxBrush& fill)
+{
+    const int left = kCapWidth - 1;
+    const int right = w - kCapWidth;
+    dc.SetPen(line);
+    DrawUprights(dc, w, rows.bottom);
+    dc.DrawLine(left, rows.bottom, right, rows.bottom);
+    dc.DrawLine(0, rows.base, w, rows.base);
+    dc.SetBrush(fill);
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    dc.DrawRectangle(left, rows.fillTop, w - 2 * left, rows.bottom + 1 - rows.fillTop);
+    dc.SetPen(line);
+    dc.DrawLine(0, rows.base, right, rows.base);
+    dc.DrawLine(left, rows.bottom, right + 1, rows.bottom);
 }
 
 } // namespace
@@ -137,25 +191,13 @@
         buffer.SetBackground(wxBrush(m_background));
         buffer.Clear();
         const wxPen line(m_line, 1);
-        buffer.SetPen(line);
+        const FaceRows rows = LayOutFace(h);
         detail::BlitBitmap(buffer, 0, 0, kCapWidth, kCapHeight, m_leftCap);
         detail::BlitBitmap(buffer, w - kCapWidth, 0, kCapWidth, kCapHeight, m_rightCap);
-        if (!GetOn()) {
-            buffer.DrawLine(6, 4, 6, kBaseLine);
-            buffer.DrawLine(0, kBaseLine, w, kBaseLine);
-            buffer.DrawLine(w - 7, 4, w - 7, kBaseLine);
-        } else {
-            buffer.DrawLine(6, 4, 6, h - 1);
-            buffer.DrawLine(6, h - 1, w - 7, h - 1);
-            buffer.DrawLine(w - 7, 4, w - 7, h - 1);
-            buffer.DrawLine(0, kBaseLine, w, kBaseLine);
-            buffer.SetBrush(wxBrush(m_fill));
-            buffer.SetPen(*wxTRANSPARENT_PEN);
-            buffer.DrawRectangle(6, 15, w - 12, h - 4);
-            buffer.SetPen(line);
-            buffer.DrawLine(0, kBaseLine, w - 7, kBaseLine);
-            buffer.DrawLine(6, h - 1, w - 6, h - 1);
-        }
+        if (GetOn())
+            DrawOnFace(buffer, w, rows, line, wxBrush(m_fill));
+        else
+            DrawOffFace(buffer, w, rows, line);
     }
     detail::BlitBitmap(*dc, 0, 0, w, h, m_buffer);
 }
